The double-click time, caret time, tip delay and timeout, selection delay, and click and drag distances are fixed numbers on Linux, so someone who needs a slower double-click or a steadier pointer cannot change them. Let the environment set them: VEMO_DOUBLE_CLICK_TIME, VEMO_CARET_TIME, VEMO_TIPS_DELAY, VEMO_TIPS_TIMEOUT and VEMO_SELECT_DELAY in milliseconds, VEMO_DOUBLE_CLICK_DISTANCE (width and height) and VEMO_DRAG_DISTANCE in pixels. Variables that are unset, malformed or outside a sensible range must keep today's values. Reading them once per process, at first use, is enough.

The eight user-interface getters of `VSystem` each return a literal. `GetDoubleClicTicks` answers 30, `GetCaretTicks` and `GetTipsDelayTicks` answer 60, `GetTipsTimeoutTicks` answers 600 and `GetSelectDelayTicks` answers 15. The two double-click offsets and `GetDragOffset` answer 2. The comment in `GetDoubleClicTicks` gives the reason for the first number: Linux has no system-wide double-click preference, so the code settles on half a second.

That reason explains a default, but it does not justify having no choice at all. Half a second is short for a person with a motor impairment, and a tolerance of 2 pixels is tight on a dense display or with an unsteady hand. At present the only way to change any of these numbers is to rebuild the program. The getters are the right place to fix this, because whatever code asks for these values asks here.

The first question is where a preference should come from. Desktop toolkits keep similar settings in their own files, but there are several such formats, and reading one would favour one desktop over the others. It would also make the answers depend on whatever the machine happens to have configured. The existing tests expect 30 ticks for the double-click, 60 for the caret and 2 for the three distances, so a desktop setting on a developer's machine could break them. Environment variables avoid this: unless someone sets one on purpose, the result is the same as today. The program already uses this convention, since `VEMO_OPEN_PROGRAM` chooses its "open" program, so I use the same prefix.

The second question is units. The getters answer ticks, which are sixtieths of a second, but nobody setting a variable thinks in sixtieths. The five time variables are therefore in milliseconds and are converted once, when they are read. The distances are in pixels, which is what the getters already return, so they need no conversion.

The conversion rounds to the nearest tick: the value is multiplied by 60, 500 is added, and the sum is divided by 1000. A setting of 500 milliseconds gives 30, which matches the present default. Truncation would bias each setting downward: 110 milliseconds is 6.6 ticks and would become 6 instead of 7. The largest accepted time is 600000 milliseconds, whose product with 60 is 36000000, so 32-bit unsigned arithmetic has ample room.

Take `VEMO_DOUBLE_CLICK_TIME=900` as an example. Under the present lines `GetDoubleClicTicks` returns 30 regardless, because nothing looks at the environment. Under the new lines 900 times 60 is 54000, adding 500 gives 54500, and the division gives 54 ticks, which is exactly nine tenths of a second. With `VEMO_DOUBLE_CLICK_DISTANCE=6`, both offset getters return 6 where they return 2 today.

Bad input needs a clear rule. `std::from_chars` suits this because it ignores the locale, skips no white space and reports where it stopped. I accept a value only when the conversion succeeds and stops exactly at the end of the text. So `900ms` is rejected, because parsing stops at the `m`, and an empty value is rejected, because there is no number to read. A number too large for `int32` comes back as an error and is rejected as well.

A number that parses must also lie within the range for its setting. A double-click time of 5 milliseconds would make double-clicks impossible, and a drag distance of thousands of pixels would make dragging impossible. In both cases the user might not be able to work the interface well enough to find out why. The ranges are generous: 100 to 5000 milliseconds for the double-click, for example, and 1 to 100 pixels for the distances. The lowest time accepted anywhere is 50 milliseconds, which is 3 ticks, so no accepted setting can round to 0.

For a value outside its range I considered clamping to the nearest limit, but I prefer to keep the default. A value far out of range is more likely a mistake about the unit than a wish for the extreme. `VEMO_DOUBLE_CLICK_TIME=30`, written by someone thinking in ticks, would clamp to 100 milliseconds, which is much faster than the half second that person had in mind. Keeping the default gives 30 ticks. The class documents that its queries push no errors, so a rejected value is ignored silently, and the comment beside the settings states this rule.

One variable sets both the width and the height of the double-click area. The two getters stay separate because callers may use them separately, but they hold the same number today and I see no use for a rectangular tolerance. If a need for one appears, a second variable can be added without changing the meaning of the first.

The values are read once and kept. The getters are probably called while mouse events are handled, and parsing text on each call would be wasteful. There is also a consistency argument: a double-click time that changed between two clicks would be confusing. A function-local static gives this directly, since its initialisation is thread-safe and happens on first use. Reading the variables in `VSystem::Init` would be an alternative, but any getter called before `Init` would then answer the defaults, and the order of calls would matter for no benefit.

The defaults move from the getters into the member initialisers of a small struct, so that each number still stands in exactly one place. Loading starts from a default-constructed struct and overwrites only the members whose variable holds an acceptable value. One bad variable therefore cannot disturb the other settings. Signatures and return types stay as they are, so callers compile unchanged.

The comment in `GetDoubleClicTicks` has to go, because the half second is no longer the whole story. Its content moves to the struct, together with the list of variables and their units. The additional includes are `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`, all from the standard library.

A test should first pin down that with none of the variables set, the eight getters answer 30, 60, 60, 600, 15, 2, 2 and 2. It should then check an accepted time, an accepted distance that reaches both offsets, a value with trailing text, an empty value, and numbers just inside and just outside a range. Because the settings are kept for the life of the process, each of these cases needs its own process with the environment prepared before the first getter runs. Changing a variable in the middle of a test would have no effect, and that is worth one check of its own.

@@ -1,8 +1,12 @@
 #include "toolbox/foundation/VSystem.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/Alert.h"
 #include "platform/Processes.h"
@@ -27,11 +31,88 @@
 
 std::atomic<int16> sCenturyPivotYear{0};
 
+constexpr uint32 kTicksPerSecond = 60;
+
+// The user-interface settings. Linux has no system-wide preference for them:
+// the values below are the defaults, and the environment can replace them.
+// Times are given there in milliseconds, distances in pixels:
+//   VEMO_DOUBLE_CLICK_TIME      longest time between the two clicks
+//   VEMO_CARET_TIME             caret time
+//   VEMO_TIPS_DELAY             time before a tip
+//   VEMO_TIPS_TIMEOUT           time after which a tip ends
+//   VEMO_SELECT_DELAY           selection delay
+//   VEMO_DOUBLE_CLICK_DISTANCE  double-click offset, width and height
+//   VEMO_DRAG_DISTANCE          drag offset
+// A variable that holds no whole number, or one outside its range, is ignored.
+struct InterfaceSettings {
+    uint32 doubleClickTicks = 30;
+    uint32 caretTicks = 60;
+    uint32 tipsDelayTicks = 60;
+    uint32 tipsTimeoutTicks = 600;
+    uint32 selectDelayTicks = 15;
+    int32 doubleClickWidth = 2;
+    int32 doubleClickHeight = 2;
+    int32 dragOffset = 2;
+};
+
 VString FromUTF8(const std::string& text)
 {
     VString result;
     result.FromBlock(text.data(), text.size(), VTC_UTF_8);
     return result;
+}
+
+// Reads the whole number an environment variable holds; false (and `value`
+// unchanged) when it is not set, holds anything else than a decimal number, or
+// when the number lies outside minimum..maximum.
+bool ReadEnvironmentNumber(const char* name, int32 minimum, int32 maximum, int32& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    const char* const end = text + std::strlen(text);
+    int32 number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a time: the variable and the limits are in milliseconds, the
+// answer is in ticks, rounded to the nearest.
+bool ReadEnvironmentTicks(const char* name, int32 minimum, int32 maximum, uint32& ticks)
+{
+    int32 milliseconds = 0;
+    if (!ReadEnvironmentNumber(name, minimum, maximum, milliseconds))
+        return false;
+    ticks = (static_cast<uint32>(milliseconds) * kTicksPerSecond + 500u) / 1000u;
+    return true;
+}
+
+InterfaceSettings LoadInterfaceSettings()
+{
+    InterfaceSettings settings;
+    ReadEnvironmentTicks("VEMO_DOUBLE_CLICK_TIME", 100, 5000, settings.doubleClickTicks);
+    ReadEnvironmentTicks("VEMO_CARET_TIME", 100, 5000, settings.caretTicks);
+    ReadEnvironmentTicks("VEMO_TIPS_DELAY", 50, 10000, settings.tipsDelayTicks);
+    ReadEnvironmentTicks("VEMO_TIPS_TIMEOUT", 1000, 600000, settings.tipsTimeoutTicks);
+    ReadEnvironmentTicks("VEMO_SELECT_DELAY", 50, 5000, settings.selectDelayTicks);
+    // One distance serves both directions of the double-click.
+    if (ReadEnvironmentNumber("VEMO_DOUBLE_CLICK_DISTANCE", 1, 100, settings.doubleClickWidth))
+        settings.doubleClickHeight = settings.doubleClickWidth;
+    ReadEnvironmentNumber("VEMO_DRAG_DISTANCE", 1, 100, settings.dragOffset);
+    return settings;
+}
+
+// The settings, read from the environment on the first call and then kept: a
+// later change of the variables has no effect on this process.
+const InterfaceSettings& GetInterfaceSettings()
+{
+    static const InterfaceSettings settings = LoadInterfaceSettings();
+    return settings;
 }
 
 // An array whose year is 0 is left alone when its month or hour is 0.
@@ -197,43 +278,42 @@
 
 uint32 VSystem::GetDoubleClicTicks()
 {
-    // No system-wide double-click preference on Linux: half a second.
-    return 30;
+    return GetInterfaceSettings().doubleClickTicks;
 }
 
 uint32 VSystem::GetCaretTicks()
 {
-    return 60;
+    return GetInterfaceSettings().caretTicks;
 }
 
 uint32 VSystem::GetTipsDelayTicks()
 {
-    return 60;
+    return GetInterfaceSettings().tipsDelayTicks;
 }
 
 uint32 VSystem::GetTipsTimeoutTicks()
 {
-    return 600;
+    return GetInterfaceSettings().tipsTimeoutTicks;
 }
 
 uint32 VSystem::GetSelectDelayTicks()
 {
-    return 15;
+    return GetInterfaceSettings().selectDelayTicks;
 }
 
 int32 VSystem::GetDoubleClicOffsetWidth()
 {
-    return 2;
+    return GetInterfaceSettings().doubleClickWidth;
 }
 
 int32 VSystem::GetDoubleClicOffsetHeight()
 {
-    return 2;
+    return GetInterfaceSettings().doubleClickHeight;
 }
 
 int32 VSystem::GetDragOffset()
 {
-    return 2;
+    return GetInterfaceSettings().dragOffset;
 }
 
 uint32 VSystem::GetNumberOfLogicalProcessors()
